A firmware set can only be checked by a full run that is also given two C++ output paths and a supplied|placeholder word. Someone who prepares or receives a set should be able to check it alone: `embed_fw_set --check <set folder>` should apply the checks a build applies, write no sources and print the stated checksums. A trailing `simulated` should say that the set is meant for the simulated device. Checksums that differ from that device's rule should then be a fault, because today they only give a warning. Build runs must behave as they do now.

The tool has one form today: a set folder, two output paths and the word supplied or placeholder. `main` tests `argc != 5` first, so anything shorter gets the usage line and status 2. Someone who has just put a set together and wants to know whether it is sound therefore has to invent two output paths and end up with two generated sources that nobody needs. The checking is already there, in `ReadSet` and `WarnOnOtherSums`, but it cannot be reached without the writing.

There is a second gap, and the opening comment states it itself. When the stated checksums differ from what `FwWordSums` gives over the unscrambled image, a warning names both values, and the comment adds that a set meant for the simulated device would then be faulty. The tool has no way to be told that a set is meant for that device, so it can only warn. A script that prepares such sets would have to search stderr for the word "warning" to notice the fault.

I want both answers from one new form, `--check <set folder>`, with an optional last word `simulated`. Making the difference fatal in every run would be simpler, but it would be wrong. The stated checksums are embedded as they are, a real device reports what its own rule gives, and the upgrader never assumes the simulated rule. A perfectly good set for a real device may differ from `FwWordSums`, so only the person running the check can say which device the set is for.

I also considered letting the existing form skip its output when the paths are empty. That hides a mode in odd argument values, and a build script with an unset variable would then quietly produce nothing. A separate first word is clearer. It also cannot collide with the build form: the check form has two or three arguments after the program name, while the build form has exactly four. A set folder that happens to be called `--check` therefore still works in a build run.

The check has to go through the same functions as the build, otherwise the two could drift apart and a set that passes the check could still stop the build. `CheckOnly` therefore calls `ReadSet`, `Plain` and `WarnOnOtherSums` in the order `main` uses them. What it needs in addition is to know whether any checksum differed, so `WarnOnOtherSums` returns the number of differing checksums, from 0 to 2, instead of nothing. The build ignores that number and carries on as before.

The warning text needs some care. It currently ends by saying that the stated value "is embedded", which is true in a build and false in a check, where nothing is generated. I pass that part of the sentence in as a parameter: the build hands over "is embedded", so its warning stays the same character for character, and the check hands over "would be embedded". Keeping a single format string avoids two nearly equal messages that somebody later has to keep in step.

Take a set whose `FwSet.txt` states 0x1234 for `checksum1` while the rule gives 0x1235, and whose `checksum2` agrees. Today `embed_fw_set fwset` prints the usage and returns 2 without looking at the folder, and a full build run prints one warning with 0x1234 and 0x1235 and goes on. With the new form, `embed_fw_set --check fwset` prints that warning with "would be embedded", then the summary on stdout with both stated checksums and the line saying that the simulated device's rule gives other checksums, and it returns 0.

For the same set, `embed_fw_set --check fwset simulated` prints the warning and then stops through `Fail`, saying that 1 of 2 checksums differ, and no summary appears. `Fail` is what reports the tool's other faults, and it probably exits with 1, which I still have to confirm. If both checksums agree, the two check forms behave alike: there is no warning, the summary says the rule gives the same checksums, and the status is 0.

A misspelt last word, for example `--check fwset simulate`, must not silently turn into the lenient check. The condition accepts three arguments only when the last one is exactly `simulated`, so anything else falls through to the `argc != 5` test and ends in the usage with status 2. The usage gains a second line for the new form, which is the one text that a caller of the old form could see change. The comments also need to follow: the opening one describes both forms, and the one above `WarnOnOtherSums` mentions the returned count.

A test should pin down the differing set under all three forms: a build run that succeeds with the present warning wording, a plain check that returns 0, and a `simulated` check that fails. It should also confirm that neither check form creates a file, that an agreeing set passes with `simulated`, and that an unknown last word returns 2. The summary goes to stdout and the warnings go to stderr, so the test can compare the two streams separately.

@@ -1,7 +1,12 @@
 // Checks a programmer firmware set and writes it as C++ sources for the upgrader. Run at build
-// time; any fault stops the build with a line that says what is wrong.
+// time, where any fault stops the build with a line that says what is wrong, or by hand to check
+// a set alone.
 //
 //   embed_fw_set <set folder> <store.cpp> <plain.cpp> supplied|placeholder
+//   embed_fw_set --check <set folder> [simulated]
+//
+// The second form puts the set through the same checks, writes no file and prints the checksums
+// the set states. "simulated" says that the set is meant for the simulated device.
 //
 // The set folder holds:
 //   FwImage.bin  the image as stored (scrambled), exactly 36864 bytes: 18 blocks of 2048;
@@ -16,7 +21,7 @@
 // as they are: what a device's checksums cover is its own affair, and its report is checked at
 // "Verify Firmware". Where the simulated device's rule (FwWordSums) gives other values over the
 // unscrambled image, a warning names both: a set meant for the simulated device would then be
-// faulty.
+// faulty, and --check with "simulated" fails on it.
 #include "base/firmware_layout.h"
 #include "base/whole_file.h"
 
@@ -192,8 +197,10 @@
     return plain;
 }
 
-// The stated checksums stand; a difference from the simulated device's rule is said, not fatal.
-void WarnOnOtherSums(const TSet &set, const std::vector<uint8_t> &plain)
+// The stated checksums stand; a difference from the simulated device's rule is said, not fatal
+// here. Returns how many of the two differ, for a caller that knows the set's device. embedded
+// says what becomes of a stated value: "is embedded", or "would be embedded" in a check.
+int WarnOnOtherSums(const TSet &set, const std::vector<uint8_t> &plain, const char *embedded)
 {
     const TFwWordSums rule = FwWordSums(plain);
     const struct {
@@ -204,13 +211,34 @@
         {"checksum1", set.CheckSum1, rule.CheckSum1, "sum of the image's words"},
         {"checksum2", set.CheckSum2, rule.CheckSum2, "weighted sum of the image's words"},
     };
+    int differing = 0;
     for (const auto &c : sums)
-        if (c.stated != c.given)
+        if (c.stated != c.given) {
+            ++differing;
             std::fprintf(stderr,
                          "firmware set %s: warning: %s: FwSet.txt states %s, the simulated device's rule (%s) gives "
-                         "%s; %s is embedded, and the device's own report decides at \"Verify Firmware\"\n",
+                         "%s; %s %s, and the device's own report decides at \"Verify Firmware\"\n",
                          SetDir.c_str(), c.name, Hex(c.stated, 4).c_str(), c.rule, Hex(c.given, 4).c_str(),
-                         Hex(c.stated, 4).c_str());
+                         Hex(c.stated, 4).c_str(), embedded);
+        }
+    return differing;
+}
+
+// The --check form: the set goes through what a build puts it through, but no source is written.
+// For a set meant for the simulated device, checksums other than that device's are a fault.
+int CheckOnly(bool simulated)
+{
+    const TSet set = ReadSet();
+    const int differing = WarnOnOtherSums(set, Plain(set), "would be embedded");
+    if (simulated && differing > 0)
+        Fail("the simulated device would report other checksums than FwSet.txt states (" +
+             std::to_string(differing) + " of 2 differ)");
+    std::printf("firmware set %s: complete, image of %zu bytes, key table of %zu entries\n", SetDir.c_str(),
+                set.Image.size(), set.Keys.size());
+    std::printf("  checksum1 = %s\n  checksum2 = %s\n", Hex(set.CheckSum1, 4).c_str(),
+                Hex(set.CheckSum2, 4).c_str());
+    std::printf("  the simulated device's rule gives %s checksums\n", differing > 0 ? "other" : "the same");
+    return 0;
 }
 
 std::string Array(const std::string &decl, const std::vector<uint8_t> &data)
@@ -238,15 +266,21 @@
 
 int main(int argc, char **argv)
 {
+    // Any other last word than "simulated" falls through to the usage.
+    if ((argc == 3 || (argc == 4 && std::string(argv[3]) == "simulated")) && std::string(argv[1]) == "--check") {
+        SetDir = argv[2];
+        return CheckOnly(argc == 4);
+    }
     if (argc != 5 || (std::string(argv[4]) != "supplied" && std::string(argv[4]) != "placeholder")) {
-        std::fprintf(stderr, "usage: embed_fw_set <set folder> <store.cpp> <plain.cpp> supplied|placeholder\n");
+        std::fprintf(stderr, "usage: embed_fw_set <set folder> <store.cpp> <plain.cpp> supplied|placeholder\n"
+                             "       embed_fw_set --check <set folder> [simulated]\n");
         return 2;
     }
     SetDir = argv[1];
     const bool placeholder = std::string(argv[4]) == "placeholder";
     const TSet set = ReadSet();
     const std::vector<uint8_t> plain = Plain(set);
-    WarnOnOtherSums(set, plain);
+    WarnOnOtherSums(set, plain, "is embedded");
 
     std::vector<uint8_t> whole(set.Keys);
     whole.insert(whole.end(), set.Image.begin(), set.Image.end());
